The scale tests count the cells that one repaint asks for only in the branch table. The results table of a long run also has hundreds of rows, and it supplies its cells through its own code. Today only its row count and values are checked, so it could start asking for every cell at each repaint without any test failing. Please measure the results table of a 4000 metre branch in the same way, scrolled to its end. Each measurement should also confirm that the table really holds the rows it is meant to hold.

The present counting class, CountingTable, derives from CBranchTableView. It overrides GetStyleRowCol, increments asked and passes the call on to the base class. The fixture's CellsAskedAtTheEnd(int n) fills the document with n branches, builds one of these tables, shows it at 900 by 600, scrolls to the bottom, resets asked and repaints the viewport. The result is the number of calls made by that single repaint.

The weakness is that both pieces are tied to the branch table. The counter names CBranchTableView as its base, and the helper creates the records, the table and the measurement in one function. CResultTableView has its own override of GetStyleRowCol, and it can lay message rows across the table as covered cells. A good figure for the branch table therefore says little about the results table. The existing results test checks that there are more than 400 rows, that the grid shows all of them and that row 401 reads "4000", but it says nothing about what a repaint costs.

The counter does nothing that is specific to branches, so I make it a class template, Counting, with the view as its parameter. It inherits the view's constructors and calls the view's own GetStyleRowCol. The alternative is a second class for results, but that would copy the same override for the sake of one base name. Counting inside CGXGridView is not an option for a test, because it would put test code into the grid. The template works for both views because each one takes a COpenDocument and an optional parent.

The helper splits along the same line. One version of CellsAskedAtTheEnd takes a counting table that has already been constructed, and it does the showing, scrolling and repainting. The version that takes n keeps its signature, prepares the branches, constructs Counting<CBranchTableView> and calls the first one. Callers that pass a branch count still write the same call and get the same measurement. Because both tables go through the same steps at the same window size, their figures are taken under equal conditions.

The general version has no n, so it makes the last row current through table.GetRowCount(). For 2000 branches the present code calls SetCurrentCell(2000, 1), and the new code makes the same call as long as InitialUpdate has set the count to 2000. If the count were wrong, the new code would select the last row of the wrong table without complaint. For that reason the branch version also expects GetRowCount() to equal n after the measurement. This is a check that the present helper lacks: a table that came up short would ask for few cells and look good.

For the results I use the set-up that the existing results test probably uses as well: add a branch, set its length to 4000, execute, and show the results table. A default output interval of 10 metres gives a value row at each 10 metres from 0 to 4000, which is 401 value rows, and this agrees with row 401 reading "4000". Filling the result list by hand would be quicker, but I would then have to decide what a valid row contains, and the test would no longer cover what a real run leaves behind. The counting table is a second view on the same document, just as it already is in the branch case, and the grid is designed to let several views share one parameter object.

The bound needs some care. A limit equal to the row count suits thousands of branches, but with about 400 result rows the visible cells alone may come close to it, since a window of this size shows a few dozen rows with several columns each. I therefore compare with the whole table and require less than half of its cells. A new document shows the result columns from Distance to Htc, which are 17, so 401 rows make 6817 cells and the limit is 3408.

As an example, suppose that a change made each repaint fetch every result cell once. Under the present tests asked is never read for that table, so nothing fails. Under the new test asked would be at least 6817 against a limit of 3408, and the test would fail. An extra pass over a single column would add only about 401 calls and could stay below the limit. I accept that, because a tighter figure would depend on fonts and column widths.

Two further checks keep the result from being empty. The count must be above zero, since a table that never painted would otherwise satisfy any upper limit. The row count must also match ResultCount() and exceed 400, so the test cannot pass on a run that produced only a handful of rows. I make these two row checks assertions, because the limit is calculated from the row count and means nothing if that count is wrong.

Nothing outside the tests has to change. The operations that the helper needs, such as InitialUpdate, SetCurrentCell, GetRowCount, GetColCount and TableView, are already public on the views. The repaint still runs directly after asked is reset, so calls made while the table is being shown and scrolled stay out of the figure for both tables.

@@ -14,38 +14,50 @@
 
 namespace {
 
-// A branch table that counts the cells it is asked for.
-class CountingTable : public CBranchTableView {
+// A table of the program (branches, results) that counts the cells it is
+// asked for.
+template <class View>
+class Counting : public View {
 public:
-    using CBranchTableView::CBranchTableView;
+    using View::View;
     mutable long asked = 0;
 
 protected:
     bool GetStyleRowCol(int row, int col, CGXStyle& style) const override
     {
         ++asked;
-        return CBranchTableView::GetStyleRowCol(row, col, style);
+        return View::GetStyleRowCol(row, col, style);
     }
 };
 
 class Scale : public Session {
 protected:
-    // Cells asked for by one repaint at the end of a table of n branches.
-    long CellsAskedAtTheEnd(int n)
+    // Cells asked for by one repaint at the end of a table just made, its
+    // last row current.
+    template <class View>
+    static long CellsAskedAtTheEnd(Counting<View>& table)
     {
-        Doc().DeleteBranches(0, Doc().BranchCount());
-        Doc().InsertNewBranches(0, n);
-        CountingTable table(Open());
         table.InitialUpdate();
         table.resize(900, 600);
         table.show();
         QApplication::processEvents();
-        table.SetCurrentCell(n, 1);
+        table.SetCurrentCell(table.GetRowCount(), 1);
         table.TableView()->verticalScrollBar()->setValue(table.TableView()->verticalScrollBar()->maximum());
         QApplication::processEvents();
         table.asked = 0;
         table.TableView()->viewport()->repaint();
         return table.asked;
+    }
+
+    // The same for a branch table of n branches.
+    long CellsAskedAtTheEnd(int n)
+    {
+        Doc().DeleteBranches(0, Doc().BranchCount());
+        Doc().InsertNewBranches(0, n);
+        Counting<CBranchTableView> table(Open());
+        const long asked = CellsAskedAtTheEnd(table);
+        EXPECT_EQ(table.GetRowCount(), n);
+        return asked;
     }
 };
 
@@ -88,3 +100,19 @@
     EXPECT_EQ(Results()->GetRowCount(), branch.ResultCount());
     EXPECT_EQ(Results()->GetValueRowCol(401, 1), "4000");
 }
+
+TEST_F(Scale, ARepaintOfLongResultsAsksForTheVisibleCellsOnly)
+{
+    Command(Cmd::AddBranch);
+    Doc().BranchAt(0).length = 4000;
+    Command(Cmd::Execute);
+    Command(Cmd::ViewResultsTable);
+    Counting<CResultTableView> table(Open());
+    const long asked = CellsAskedAtTheEnd(table);
+    const long rows = table.GetRowCount();
+    ASSERT_EQ(rows, Doc().BranchAt(0).ResultCount());
+    ASSERT_GT(rows, 400);
+    EXPECT_GT(asked, 0);
+    // A few hundred rows only, so measured against all the table's cells.
+    EXPECT_LT(asked, rows * table.GetColCount() / 2);
+}
